Rectangle tests in GeoRect lose accuracy when an origin is large compared with the size. The common part of a small query rectangle and a product that encloses it does not keep the query's width and height, so a covered area measured against the query's own area comes out slightly wrong. A rectangle with a negative size can also have its upper edge shifted by rounding, so it may fail to contain something that ends exactly there. Please make intersection sizes accurate and keep that upper edge as given, while rectangles that only share an edge still do not intersect.

The trouble is in how GeoRect gets from an origin and a size to an edge. The intersects, intersection and contains functions all compute a.x + a.width and its three relatives in float. A float carries 24 significant bits, so around longitude 100 neighbouring values are about 0.0000076 apart. For whole degrees this is harmless, but for a small query rectangle the edge is rounded to that spacing, and whatever is derived from the edge inherits the error.

The intersection function suffers most, because it rounds the far edge and then subtracts the origin again. Take a query {100, 20, 0.1, 0.1} and a product {90, 10, 20, 20} that encloses it. Today x1 is the float nearest to 100.1, which is about 100.0999985, so the resulting width is about 0.0999985 instead of 0.1. The height comes out at about 0.1000004, because floats near 20 have a different spacing. The common part should simply be the query, yet neither of its sizes matches.

This matters because the map service geometry sums r.intersection(rect).absArea() over a product's rectangles and also takes rect.absArea() as the query area. It probably divides or compares the two. The query area uses the sizes as given, while the intersection uses sizes that went through the rounding, so even a fully covered query gives two different areas. The smaller the query is relative to its longitude, the larger the relative error can get.

The second weakness is specific to negative sizes, which areaRect() produces whenever latitude2_ is above latitude1_. The standardized function moves the origin to the lower corner with one float addition, and the tests then rebuild the upper edge with another. With latitudes -79.9 and 0.1, areaRect() gives y 0.1 and height -80. The normalised y is about -79.9000015, and adding 80 gives about 0.0999985, although the upper edge was known exactly as 0.1 from the start. So {0, 0.1, 10, -80} does not contain {2, 0, 3, 0.1} today, even though shared edges are meant to be allowed there.

I want one place that turns an origin and a size into two edges, and I want it to read the values as given rather than a normalised copy. A small Span for one axis does that: for a negative size the origin is the upper edge, otherwise it is the lower one, and only the opposite edge is computed. With Span holding doubles, the sum of two floats of ordinary degree magnitude is exact, so subtracting the lower edge from the upper one returns the original size. The same helper then serves both axes, which removes the repeated edge expressions from the three functions.

The obvious shortcut is to compare the edges as doubles too, but that would break shared edges. The width from boundingFrame() is itself a rounded difference: for longitudes 0.1 and 80.1 it is exactly 80, and in double the far edge becomes slightly more than the float 80.1. A neighbour that starts at 80.1 would then appear to overlap by a sliver. Rounding the sum to float brings it back to the float 80.1, so the strict comparison correctly says that the two do not intersect. I therefore keep the comparisons in float and use the unrounded edges only for sizes.

Mixing the two precisions is safe, because rounding to float preserves order. If one rounded edge is strictly below another, the unrounded edges are in the same strict order. So when intersects() answers true for two rectangles of non-zero size, the sizes computed in double are positive as well, and no negative width can appear. A rectangle of zero width strictly inside another still intersects, and its common part still has zero width.

For rectangles with positive sizes, intersects() and contains() give the same answers as now, since the double sum rounded to float is the same value as the float sum. The origin that intersection() returns also stays the same. What a caller can notice is the last digits of the returned width and height, and for negative sizes a changed answer where the upper edge used to drift. Whole-degree rectangles have no rounding to lose, so their results stay put.

I also express standardized() through the same spans, so that the rule for which corner is the lower one exists only once. It returns the rounded lower edges and the absolute sizes, which matches what the two if blocks produce. Its result still holds a float origin, so rebuilding an upper edge from a normalised copy can still drift. That is why the tests must not go through it any more.

Two comments need care. The one at the top says that the tests normalise both operands first, which stops being true, so it should describe the edges and the two precisions instead. The comment in areaRect() is a good place to say that y serves as the north edge without rounding when the height is negative, because that explains why this form is safe to pass to the tests.

A test should pin that {100, 20, 0.1, 0.1} intersected with {90, 10, 20, 20} equals the query in both operand orders, and that both absArea() values are then equal. It should check that {0, 0.1, 10, -80} contains {2, 0, 3, 0.1}, and that their common part has height 0.1. For the shared edge, {0.1, 0, 80, 10} and {80.1, 0, 5, 10} must not intersect. A zero-width rectangle strictly inside another one should still count as intersecting.

@@ -1,7 +1,9 @@
 /*
  * Rectangle arithmetic in degrees, and a holder of two corner points that yields such rectangles.
- * The tests normalise both operands first, so negative sizes give the same answers as their
- * positive form. Each corner value is an atomic of its own and the frame has its own mutex; no
+ * The tests work on the lower and upper edge of each axis, taken from origin and size as given, so
+ * negative sizes need no normalising first. Edges are compared as floats, while the size of a
+ * common part comes from the unrounded edges.
+ * Each corner value is an atomic of its own and the frame has its own mutex; no
  * lock spans the four corners. Archiving covers the corners and leaves the frame out.
  */
 #include "streaming/BoundingRect.h"
@@ -12,42 +14,59 @@
 
 namespace streaming {
 
+namespace {
+
+// The extent of a rectangle along one axis. The edges are doubles, so that adding a small size to
+// a large origin does not round the size away.
+struct Span {
+    double low, high;
+
+    // Edges are compared as floats: a size is often a rounded difference of two corners, and
+    // rounding the sum leads back to the corner, so neighbours do not overlap by a sliver.
+    bool overlaps(const Span& other) const {
+        return float(low) < float(other.high) && float(other.low) < float(high);
+    }
+    bool covers(const Span& other) const {
+        return float(other.low) >= float(low) && float(other.high) <= float(high);
+    }
+    Span common(const Span& other) const {
+        return {std::max(low, other.low), std::min(high, other.high)};
+    }
+    float size() const { return float(high - low); }
+};
+
+// With a negative size the origin is the upper edge: origin 10, size -4 spans 6..10.
+Span spanOf(float origin, float size) {
+    const double end = double(origin) + size;
+    return size < 0 ? Span{end, origin} : Span{origin, end};
+}
+
+Span horizontal(const GeoRect& r) { return spanOf(r.x, r.width); }
+Span vertical(const GeoRect& r) { return spanOf(r.y, r.height); }
+
+}  // namespace
+
 GeoRect GeoRect::standardized() const {
-    // The origin moves to the lower corner before the size is flipped, since it needs the negative
-    // size: x 10, width -4 becomes x 6, width 4.
-    GeoRect r = *this;
-    if (r.width < 0) {
-        r.x += r.width;
-        r.width = -r.width;
-    }
-    if (r.height < 0) {
-        r.y += r.height;
-        r.height = -r.height;
-    }
-    return r;
+    return {float(horizontal(*this).low), float(vertical(*this).low), std::fabs(width),
+            std::fabs(height)};
 }
 
 bool GeoRect::intersects(const GeoRect& other) const {
-    const GeoRect a = standardized(), b = other.standardized();
     // Strict comparisons leave out shared edges, yet a rectangle of zero width strictly inside the
     // other still counts as intersecting.
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
-           b.y < a.y + a.height;
+    return horizontal(*this).overlaps(horizontal(other)) &&
+           vertical(*this).overlaps(vertical(other));
 }
 
 GeoRect GeoRect::intersection(const GeoRect& other) const {
     if (!intersects(other)) return {};
-    const GeoRect a = standardized(), b = other.standardized();
-    const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
-    const float x1 = std::min(a.x + a.width, b.x + b.width);
-    const float y1 = std::min(a.y + a.height, b.y + b.height);
-    return {x0, y0, x1 - x0, y1 - y0};
+    const Span h = horizontal(*this).common(horizontal(other));
+    const Span v = vertical(*this).common(vertical(other));
+    return {float(h.low), float(v.low), h.size(), v.size()};
 }
 
 bool GeoRect::contains(const GeoRect& other) const {
-    const GeoRect a = standardized(), b = other.standardized();
-    return b.x >= a.x && b.y >= a.y && b.x + b.width <= a.x + a.width &&
-           b.y + b.height <= a.y + a.height;
+    return horizontal(*this).covers(horizontal(other)) && vertical(*this).covers(vertical(other));
 }
 
 double GeoRect::absArea() const { return std::fabs(double(width) * double(height)); }
@@ -71,7 +90,8 @@
 
 GeoRect BoundingRect::areaRect() const {
     // With latitudes 40 and 50 this gives y 50, height -10, where boundingFrame() gives y 40,
-    // height 10; both normalise to 40..50.
+    // height 10; both normalise to 40..50. With a negative height the tests take y as the north
+    // edge without rounding.
     const float lon1 = longitude1_, lat2 = latitude2_;
     return {lon1, lat2, longitude2_ - lon1, latitude1_ - lat2};
 }
